Over a `tcp://` link whose answers sometimes stall, the tests only check a `load` that has retries to spare. Also check that, with a `--timeout` longer than the stalls, `load` and `upload` succeed without retries and move the right bytes, so that a limit ignored on that link is noticed.

TcpConParonesDaLosBytesDeLaPlaca runs one command over the stalling network: a `load` from address 0 with `-r 5`. It requires status 0 and compares `f.bin` with `datos`. This shows that retries recover from a stall, but it says nothing about the time limit itself. If darvel ignored `--timeout` on a `tcp://` device, this test would still pass, because it never gives that option. It also only reads from the board, so no STORE ever meets a stall here.

The missing case is the opposite setting: `-r 0` with `--timeout 1000`. The comment above the test puts the longest delay at 250 ms, so a limit of 1000, which I take to be in milliseconds, leaves ample room for a first try. I keep this in the same test and on the same `red`, because the network and the board's data are already there. A separate test would have to repeat that setup, and the present `-r 5` run has to stay because it covers a different way through the stall.

Take an answer that comes 250 ms late. In the present run, an attempt that gives up on it can be repeated, and the status is still 0. In the new runs there is no second attempt: if the limit is honoured, the answer arrives in time and the status is 0. If a shorter built-in limit applied instead, the command would probably end with a nonzero status and the check on `estado` would fail. I expect the delays to keep coming in the later runs, since they use the same `red`.

Status alone is not enough, so the bytes are checked on both sides. The second `load` writes to `g.bin` rather than `f.bin`, so the result of the first run cannot stand in for it. The `upload` sends `f.bin` to 0x200, away from address 0 where the loads start, and the result is read straight from the simulated board with `placa.leer`. Its memory starts out zeroed, so bytes that never arrive would show up as mismatches. Each command runs under a `SCOPED_TRACE` with its name, so a failed status says whether it was the `load` or the `upload`. The comment above the test also has to mention the run without retries.

@@ -414,7 +414,8 @@
 
 // tcp:// through a network whose answers come 5 to 20 ms late and one in
 // twelve 250 ms late (a link that stalls now and then): darvel with retries
-// waits out each stall, and every byte is the board's.
+// waits out each stall, and every byte is the board's.  With a --timeout
+// longer than the stalls it needs no retry, to load or to upload.
 TEST(Red, TcpConParonesDaLosBytesDeLaPlaca)
 {
     placa_sim::Placa placa;
@@ -430,6 +431,20 @@
                                                       std::to_string(datos.size()), "-o", c / "f.bin"});
     ASSERT_EQ(r.estado, 0) << r.errores;
     EXPECT_EQ(ejecutar::leer_fichero(c / "f.bin"), ejecutar::como_texto(datos));
+
+    const std::vector<std::vector<std::string>> ordenes = {
+        {"load", "0", std::to_string(datos.size()), "-o", c / "g.bin"},
+        {"upload", c / "f.bin", "--addr", "0x200"}};
+    for (const auto &orden : ordenes) {
+        SCOPED_TRACE(orden.front());
+        std::vector<std::string> args = {"-q", "-r", "0", "--timeout", "1000", "-d", red.ruta()};
+        args.insert(args.end(), orden.begin(), orden.end());
+        const auto s = ejecutar::correr(DARVEL_PROGRAMA, args);
+        EXPECT_EQ(s.estado, 0) << s.errores;
+    }
+    EXPECT_EQ(ejecutar::leer_fichero(c / "g.bin"), ejecutar::como_texto(datos));
+    for (std::size_t i = 0; i < datos.size(); ++i)
+        EXPECT_EQ(placa.leer(static_cast<std::uint16_t>(0x200 + i)), datos[i]) << "en " << i;
 }
 
 // A TCP peer that echoes what it is sent (a loopback plug behind a network
